Rewrite how kit 5's thrown objects get their flight settings. The boomerang and the dagger each set up their `BulletPlayer` field by field and repeat the same hit spark and spark height, so retuning the spark means changing both. The boomerang and the ring's blade pass their homing values as bare numbers, as in `returning(o, 13, 9, 4)`, where swapping two of them compiles silently. The shared spark setup should exist once, and the flight and homing numbers should be readable by name where each object is described. Nothing changes in play: all values and the component order stay as they are.

The boomerang and the dagger are both `BulletPlayer` projectiles, and each of their template lambdas fills that component by hand. Both set `distance`, `timeMove`, `boomb` and `posYSpawnEffect`, and the boomerang also sets `canTrigger`. The last two values they share are identical: `boomb` is `&player5HitTemplate()` and `posYSpawnEffect` is `0.9f`. They describe one decision, namely which spark a strike of this kit shows and how high it appears, but that decision is written twice.

The second problem is `returning`. It takes three consecutive floats, so the boomerang says `returning(o, 13, 9, 4)` and the ring's blade says `returning(o, 10, 9, 4)`. To know that 13 is a speed and 9 a turn rate, I have to go back to the helper's signature. If somebody swaps the turn rate and the life, the call still compiles, and the object turns at 4 and lives for 9 seconds. These are the numbers most likely to be touched when the kit is tuned, so they should be the easiest ones to read.

I give each group of numbers a small struct and pass it with designated initialisers. `WayHome` holds `speed`, `turn` and `life`, while `BladeFlight` holds `distance`, `seconds` and `pierces`. The headers already rely on C++20, for example in the defaulted `operator==` of `Vec2`, so the syntax is available. It also protects the order of the values: designators have to follow the order of declaration, and each value carries its name, so a silent swap is no longer possible in a call written that way.

The new helper `flying` adds the `BulletPlayer`, copies the three flight values, and sets the spark and its height. That makes it the single place for the shared pair. I considered a helper that sets just `boomb` and `posYSpawnEffect` on a bullet it is given. That would remove the repetition, but each lambda would keep a local reference and a run of assignments. With `flying`, each lambda says what the object does in the same form as the existing `attack` and `returning` calls.

I also considered going further and describing a whole projectile in one table row, with a single builder for all three. The three objects do not fit that well. The ring's blade moves through `Player5Skill3` and has no `BulletPlayer`, the dagger never comes home, and the sprites differ. A common row would need optional parts and branches in the builder, which is harder to read than three short lambdas. I leave the sprite settings alone for a related reason: the boomerang sets just `radius` on its `SpinBladeSprite` and takes the remaining values from that class's defaults. A struct for the look would have to copy those defaults.

`pierces` defaults to false, because the dagger does not pierce and should not have to say so. This leads to one small difference in mechanism. Today the dagger's lambda never touches `canTrigger` and relies on the `BulletPlayer` default, which is false. With `flying`, the field is assigned from `flight.pierces`, which is also false for the dagger, so the result is the same. The members of `WayHome` get no defaults, because neither homing object has a value that is obviously the standard one. Both callers name all three.

For the boomerang, the present lines give `distance` 2, `timeMove` 0.1, `canTrigger` true, `posYSpawnEffect` 0.9, `MoveSpeed` 13, `RotateSpeed` 9 and `lifeTime` 4. The new calls pass `.distance = 2.0f, .seconds = 0.1f, .pierces = true` and `.speed = 13, .turn = 9, .life = 4`, and the helpers copy them into the same fields. For the dagger, `distance` 8 and `timeMove` 0.4 arrive through `flying` in the same way, and its spark height is still 0.9 although its lambda no longer mentions it.

Component order needs care, since callbacks probably run in the order in which components are attached. The boomerang gets its attack components first, then `BulletPlayer`, then `FollowTarget2D` and `ReturnHome`, then the sprite. Calling `flying` between `attack` and `returning` keeps that sequence. In the dagger's lambda, `flying` also stands between `attack` and `KnifeSprite`, exactly where the bullet is added now. The ring's blade keeps its order because its `returning` call does not move.

The dagger's `distance` carries a remark that a straight step and an angled flight both use a length of 8. That is easy to lose when the assignment goes, so I keep it as a comment directly above the call. The units move into the struct comments, where they serve both users of each struct. For `life`, I state that it counts from the spawn, which matches how `ReturnHome` documents `lifeTime`.

Nothing outside these helpers and lambdas has to follow. The hero's template takes the result of `player5Projectiles()` as its `listObjectSkill`, and neither that function nor the template names change. A test should build each of the three templates and pin the fields above, including `canTrigger` false on the dagger, 10, 9 and 4 on the ring's blade, and the same `boomb` on the boomerang and the dagger. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no value.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The flight of a thrown blade, in steps.
+struct BladeFlight {
+    float distance;        // units of one step
+    float seconds;         // of one step
+    bool pierces = false;  // cuts through the foes it strikes and flies on
+};
+
+// The way home of something thrown.
+struct WayHome {
+    float speed;  // units per second
+    float turn;   // share of the turn towards the hero taken per second
+    float life;   // seconds from its spawn until it goes back to the pool whatever happened
+};
+
 // An attack of the hero's on `o`: a trigger of `size` and a damage source.
 void attack(Object& o, Vec2 size) {
     o.setTag(Config::TAG_PLAYER_ATT);
@@ -23,11 +37,21 @@
 }
 
 // Something thrown that comes back: it homes on the hero once told to, and has a life.
-void returning(Object& o, float speed, float turn, float life) {
+void returning(Object& o, const WayHome& way) {
     auto& f = o.addComponent<FollowTarget2D>();
-    f.MoveSpeed = speed;
-    f.RotateSpeed = turn;
-    o.addComponent<ReturnHome>().lifeTime = life;
+    f.MoveSpeed = way.speed;
+    f.RotateSpeed = way.turn;
+    o.addComponent<ReturnHome>().lifeTime = way.life;
+}
+
+// Something thrown that flies in steps and shows the kit's spark where it strikes.
+void flying(Object& o, const BladeFlight& flight) {
+    auto& b = o.addComponent<BulletPlayer>();
+    b.distance = flight.distance;
+    b.timeMove = flight.seconds;
+    b.canTrigger = flight.pierces;
+    b.boomb = &player5HitTemplate();
+    b.posYSpawnEffect = 0.9f;
 }
 
 // The boomerang: a three-edged blade that cuts through every foe on its way out and back
@@ -35,13 +59,8 @@
 const Template& boomerang() {
     static const Template t{"Player5Boomerang", [](Object& o) {
                                 attack(o, {0.7f, 0.7f});
-                                auto& b = o.addComponent<BulletPlayer>();
-                                b.distance = 2.0f;
-                                b.timeMove = 0.1f;
-                                b.canTrigger = true;
-                                b.boomb = &player5HitTemplate();
-                                b.posYSpawnEffect = 0.9f;
-                                returning(o, 13, 9, 4);
+                                flying(o, {.distance = 2.0f, .seconds = 0.1f, .pierces = true});
+                                returning(o, {.speed = 13, .turn = 9, .life = 4});
                                 auto& s = o.addComponent<SpinBladeSprite>();
                                 s.radius = 0.42f;
                             }};
@@ -52,11 +71,8 @@
 const Template& knife() {
     static const Template t{"Player5Knife", [](Object& o) {
                                 attack(o, {0.7f, 0.16f});
-                                auto& b = o.addComponent<BulletPlayer>();
-                                b.distance = 8.0f;  // a straight step; an angled flight is one step of 8
-                                b.timeMove = 0.4f;
-                                b.boomb = &player5HitTemplate();
-                                b.posYSpawnEffect = 0.9f;
+                                // A straight step; an angled flight is one step of 8.
+                                flying(o, {.distance = 8.0f, .seconds = 0.4f});
                                 o.addComponent<KnifeSprite>();
                             }};
     return t;
@@ -67,7 +83,7 @@
     static const Template t{"Player5Blade", [](Object& o) {
                                 attack(o, {0.5f, 0.5f});
                                 o.addComponent<Player5Skill3>();
-                                returning(o, 10, 9, 4);
+                                returning(o, {.speed = 10, .turn = 9, .life = 4});
                                 auto& s = o.addComponent<SpinBladeSprite>();
                                 s.radius = 0.28f;
                                 s.points = 2;
